A cycle of up to four toolkit lines should be printed once and then counted. A cycle in which each of two lines comes twice in a row, A A B B, is never counted: however often it repeats, every line reaches the console, which is the flood CollapsedToolkitLog exists to prevent. Such cycles should collapse too, with no line lost or reordered. Where exactly a count begins may shift slightly.

When a line arrives that does not continue the run being counted, Take calls EndRun and then looks for a new run, trying block lengths from 1 upwards against the end of history_. The shortest block that starts with the incoming line wins. That choice rests on a single line, so it can be wrong when a line occurs more than once in the cycle. Nothing reconsiders it: at the first mismatch the lines held back are printed, although a longer block may fit all of them.

With the cycle A A B B this goes wrong forever. After the first pass history_ is A A B B, and the next A is taken as the start of A B B, because length 3 is tried before length 4. The second A is not the expected B, so the held A is printed and the second A begins a run of its own. The same thing happens with the two Bs, after which history_ is A A B B again. If the cycle comes 100 further times, all 404 lines are printed. With the longer block considered, the second A moves the run to A A B B with two lines matched. The output is then the four lines once and the four lines again with " (repeated 100 times)", eight in total.

I therefore let a run that breaks off try to go on with a longer block before EndRun is called. ExtendBlock rebuilds the held lines from block_, repeats_ and matched_, appends the incoming id, and compares them with each longer block at the end of history_. Searching for the longest block first would be simpler, but it would make a plain single-line run look like a longer cycle whenever an older line happens to match. Keeping the shortest choice and widening it only on a mismatch leaves simple runs as they are.

A run with repeats_ of 2 or more is not extended, because it has already earned its count. With repeats_ at 1 the held lines are the whole block plus the matched part, and they may wrap around the longer block, hence the modulo. They number at most twice the old block's length, so repeats_ stays at 0 or 1 after the switch. If the longer block breaks off as well, EndRun still prints every held line in order. One visible shift remains: after A A B, four more As give A and "(repeated 3 times)" today, but A A and "(repeated 2 times)" afterwards, because the first two As are held as a start of A A B.

A test should pin the A A B B case with its exact eight lines. It should also cover A A B, which today prints five lines before its count starts and should print three. A cycle that breaks off halfway through the longer block should show that the held lines come out in order, followed by the line that differs.

@@ -144,6 +144,8 @@
                 }
                 return;
             }
+            if (ExtendBlock(id))
+                return;
             EndRun();
         }
         for (size_t length = 1; length <= history_.size(); ++length) {
@@ -161,6 +163,34 @@
         PrintLine(id);
     }
 
+    // The run broke off at id: goes on with the shortest longer block of the last lines printed
+    // that the lines held back and id repeat as well (after A A B B, an A first looks like the
+    // start of A B B; the next A shows that it is A A B B). Returns false, changing nothing,
+    // when there is none or the run has come often enough to be counted.
+    bool ExtendBlock(int id)
+    {
+        if (repeats_ >= 2)
+            return false;
+        std::vector<int> held;
+        if (repeats_ == 1)
+            held = block_;
+        held.insert(held.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(matched_));
+        held.push_back(id);
+        for (size_t length = block_.size() + 1; length <= history_.size(); ++length) {
+            const size_t start = history_.size() - length;
+            size_t same = 0;
+            while (same < held.size() && held[same] == history_[start + same % length])
+                ++same;
+            if (same < held.size())
+                continue;
+            block_.assign(history_.end() - static_cast<std::ptrdiff_t>(length), history_.end());
+            repeats_ = held.size() / length;
+            matched_ = held.size() % length;
+            return true;
+        }
+        return false;
+    }
+
     // The run ends: counted when it came at least twice more, else printed as it came; then
     // the part of one more repetition that had begun.
     void EndRun()
